The object tests check which objects findAllWithTag returns, but they make no claim about taggedCount. The world promises that this count covers objects carrying the tag whether active or not, so that it bounds what a search by tag can return. A count that left out inactive objects, or kept destroyed ones, would pass these tests unnoticed.

Please cover the count next to the tag searches: inactive objects and inactive parents, tag changes on inactive objects, spawned copies, destroyed subtrees and scene changes. Existing checks must stay, and the engine itself should not change.

World has two ways to ask about a tag in bulk. findAllWithTag fills a vector with the active objects in creation order, and taggedCount returns a number. The header documents that number as the objects carrying the tag, active or not, and as the most that findAllWithTag can return now. That is a contract with two halves: what is counted, and how the count relates to the search. The tag checks I am working next to compare names from findAllWithTag and ask nothing about the count.

The gap matters because the two answers are meant to differ. With four objects tagged "T", two of them hidden by an inactive state, the search gives "a" and "c" while the count should be 4. If taggedCount skipped inactive objects it would return 2, and the present checks would still pass, since they only look at the names. A caller that reserves room from the count, which is probably what it is for, would then have too little as soon as something is switched on.

The first decision is where to put the checks. The finds test already builds the interesting mix: b is inactive itself, and d is active under the inactive box. Asking for the count right after the existing comparison with "a" and "c" costs one line and no extra scene. The second comparison in that test, with "b", "d" and "c", comes when "a" is switched off, so the search has three results and the count must still be 4. Together the two checks show that the count does not move with activation.

The finds test does not cover a tag that changes on an inactive object, so I give that its own test. It starts with "on" and the inactive "off" tagged "Way", which makes a count of 2 and a search result of just "on". Tagging "in", which sits under an inactive box, raises the count to 3 and leaves the search alone. Moving "off" to "Stop" brings "Way" back to 2 and gives "Stop" a count of 1 with nothing to find.

In the same test I set the tag "Way" on "on", which already carries it. Whatever the world does internally for that call, the object must be counted once, so the expected value stays 2. When box is then switched on, the search returns "on" and "in", and the result is exactly as long as the count. This is the case where the bound is reached, which makes it a useful end point. A tag that no object carries must give 0.

Destruction is the next way for an object to leave. I use a tagged Car with an inactive tagged Wheel under it, plus a tagged Last at the root. The count is 3 before, and after destroy and one step it must be 1. The inactive child is the important part: a removal that went only through active objects would leave Wheel behind and give 2. Calling tagged afterwards also confirms that Last is still found.

I deliberately do not ask for the count between destroy and step. A marked object lives until the end of the frame, and the documentation of taggedCount speaks of objects carrying the tag without saying whether a marked one still belongs. Either reading is compatible with the bound. Pinning one of them here would turn a guess into a requirement, so the test looks only at the state after the frame, where the answer is clear.

Spawned copies need both sides as well. The existing tag test ends with a copy of "first" as the last result, so after that check the count must be 3, for "first", "third" and the copy. For an inactive original I use Coin with a tagged child Shine. The count is 2 at the start and 4 after instantiate, while the search stays empty. Activating the copy makes "Coin(Clone)" and "Shine" findable with the count still 4, and destroyImmediate on the copy returns it to 2.

A scene change removes objects through yet another route. In the switch test, loadScene only makes a request, so the object tagged "T" is still there while the load is pending and the count is 1. After the step the test already expects findWithTag("T") to return nullptr. A null search alone does not prove that the tag has been cleared, because an inactive leftover would also be skipped, so I ask for a count of 0 beside it.

The new tests repeat the same small job: search by tag, then compare names. I put that into a fixture helper, tagged, built on the existing names function. It also expects the result to be no longer than taggedCount, so the bound is checked at every call these tests make to it without repeating the comparison. It uses EXPECT_LE rather than an ASSERT, because a fatal assertion cannot return from a function that has a result.

I considered rewriting the older tag checks to go through the helper too. That would save a few lines, but one of them relies on the same vector being reused, to show that findAllWithTag replaces the earlier contents. A helper with a fresh vector would lose that check. I therefore leave those calls as they are and only place exact counts beside them.

The exact counts remain necessary even with the helper. An upper bound alone would accept a count that is far too large, for instance one that never drops after destruction. The numbers 2, 3 and 4 catch errors in that direction, and the bound ties them to the search. Everything expected here follows from the documented meaning of taggedCount and from behaviour that the neighbouring checks already rely on, so no engine code has to change.

@@ -15,6 +15,15 @@
         Lines out;
         for (auto* o : objs) out.push_back(o->name());
         return out;
+    }
+
+    // The names findAllWithTag returns now. taggedCount promises to be an upper bound for that
+    // search, so every call checks the promise as well.
+    Lines tagged(std::string_view tag) {
+        std::vector<GameObject*> all;
+        world->findAllWithTag(tag, all);
+        EXPECT_LE(all.size(), world->taggedCount(tag)) << "tag " << tag;
+        return names(all);
     }
 };
 
@@ -126,6 +135,8 @@
     // b is inactive itself; d is active, but its parent box is not. Finds go by the state in the
     // hierarchy, so both are left out.
     EXPECT_EQ(names(all), (Lines{"a", "c"}));
+    // The count goes by the tag alone, so b and d are in it.
+    EXPECT_EQ(world->taggedCount("T"), 4u);
     EXPECT_EQ(world->findWithTag("T")->name(), "a");
     EXPECT_EQ(world->findObjectOfType<Probe>()->who(), "pa");
     // Two objects are named "a". The first one created wins, and the tag tells them apart; once it
@@ -147,6 +158,8 @@
     // before b, yet b comes first. The call also replaces what the vector held, since "a" from the
     // earlier search is gone.
     EXPECT_EQ(names(all), (Lines{"b", "d", "c"}));
+    // "a" is switched off by now but keeps its tag: three found, still four counted.
+    EXPECT_EQ(world->taggedCount("T"), 4u);
 
     // Finds by type go by the object: a disabled component on an active object is found (a
     // controller that starts switched off must still be reachable), one on an inactive one is not.
@@ -192,6 +205,58 @@
     world->findAllWithTag("Way", all);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back(), copy);
+    EXPECT_EQ(world->taggedCount("Way"), 3u);
+}
+
+TEST_F(Objects, TaggedCountFollowsSetTagOnInactiveObjects) {
+    add(R"({"objects": [{"name": "on", "tag": "Way"},
+                        {"name": "off", "tag": "Way", "active": false},
+                        {"name": "box", "active": false, "children": [{"name": "in"}]}]})");
+    EXPECT_EQ(tagged("Way"), (Lines{"on"}));
+    EXPECT_EQ(world->taggedCount("Way"), 2u);
+    obj("box/in").setTag("Way");
+    EXPECT_EQ(tagged("Way"), (Lines{"on"}));
+    EXPECT_EQ(world->taggedCount("Way"), 3u);
+    obj("off").setTag("Stop");
+    EXPECT_EQ(world->taggedCount("Way"), 2u);
+    EXPECT_EQ(world->taggedCount("Stop"), 1u);
+    EXPECT_TRUE(tagged("Stop").empty());
+    // Setting the tag an object already has must not count it twice.
+    obj("on").setTag("Way");
+    EXPECT_EQ(world->taggedCount("Way"), 2u);
+    // With every carrier active the search reaches the bound.
+    obj("box").SetActive(true);
+    EXPECT_EQ(tagged("Way"), (Lines{"on", "in"}));
+    EXPECT_EQ(world->taggedCount("Way"), 2u);
+    EXPECT_EQ(world->taggedCount("Nobody"), 0u);
+}
+
+TEST_F(Objects, TaggedCountDropsADestroyedSubtree) {
+    add(R"({"objects": [{"name": "Car", "tag": "Way",
+                         "children": [{"name": "Wheel", "tag": "Way", "active": false}]},
+                        {"name": "Last", "tag": "Way"}]})");
+    EXPECT_EQ(world->taggedCount("Way"), 3u);
+    world->destroy(obj("Car"));
+    world->step(0.02f);
+    // Wheel was never active, yet it has to leave the count together with its parent.
+    EXPECT_EQ(world->taggedCount("Way"), 1u);
+    EXPECT_EQ(tagged("Way"), (Lines{"Last"}));
+}
+
+TEST_F(Objects, TaggedCountIncludesCopiesOfInactiveOriginals) {
+    add(R"({"objects": [{"name": "Coin", "tag": "Way", "active": false,
+                         "children": [{"name": "Shine", "tag": "Way"}]}]})");
+    EXPECT_EQ(world->taggedCount("Way"), 2u);
+    GameObject* copy = world->instantiate(obj("Coin"));
+    ASSERT_NE(copy, nullptr);
+    // The copy sleeps like its original: counted at once, found only after it is switched on.
+    EXPECT_EQ(world->taggedCount("Way"), 4u);
+    EXPECT_TRUE(tagged("Way").empty());
+    copy->SetActive(true);
+    EXPECT_EQ(tagged("Way"), (Lines{"Coin(Clone)", "Shine"}));
+    EXPECT_EQ(world->taggedCount("Way"), 4u);
+    world->destroyImmediate(*copy);
+    EXPECT_EQ(world->taggedCount("Way"), 2u);
 }
 
 // --- handles ------------------------------------------------------------------------------------
@@ -301,6 +366,7 @@
     // its Start round.
     world->loadScene("Two");
     EXPECT_TRUE(world->sceneLoadPending());
+    EXPECT_EQ(world->taggedCount("T"), 1u);
     journal.clear();
     world->step(0.02f);
     EXPECT_EQ(world->activeSceneName(), "Two");
@@ -309,6 +375,8 @@
     ASSERT_TRUE(keeper);
     EXPECT_NE(world->findPath("Keeper/Kid"), nullptr);
     EXPECT_EQ(Probe::Counter, 42);
+    // The find below would also skip an inactive leftover; the count would not.
+    EXPECT_EQ(world->taggedCount("T"), 0u);
     EXPECT_EQ(world->findWithTag("T"), nullptr);
     // The new scene may refer to kept objects.
     EXPECT_EQ(probe("New").target.get(), world->findPath("Keeper/Kid"));
